While resident fonts are read, a failed answer from the engine is taken for real data. A character the engine cannot measure gets a width of 65535 dots. If the engine refuses to select a proportional font, its characters are measured with whatever font was selected before. A failed question about a raster font's magnifications counts as a capability mask with every bit set. Unmeasured characters should get the font's average width instead, and a raster font whose magnifications are unknown should offer 1 by 1, because bogus values ruin text layout without any sign of trouble.

The engine operations answer -1 when they fail, for instance when their entry point is not bound. FillEngineFont does not look for that value in any of the places where it turns answers into record data. The result of SelectFontW is dropped, the result of GetTextExtW goes straight through a mask with 0xFFFF, and the two GetDrvCaps answers are used as bit masks. In each case a failure ends up as something that looks like a valid answer.

The width table shows it most clearly. Take a scalable proportional font with tmHeight 50 and tmAveCharWidth 480, so that scaled gives an average of 24 dots. If GetTextExtW answers -1 for one character, the present cast and mask store 65535 for it. The table holds advances in dots, and ComputeCharAdvance uses the entry as it stands, so one such character pushes the rest of a line far off the label. If the failed character is the space, the damage spreads to characters outside the table, because they take the space's entry.

A failed SelectFontW is harder to notice. The measuring loop still runs, and the engine probably measures with the font that the previous record left selected on hFontContext. The widths then look plausible but belong to another font. For the magnifications, -1 has every bit set, so GetNthCapValue and GetCapValueAtMost probably find a value in each of the four rounds, and the raster font claims up to four magnifications that the engine never confirmed.

I want a fallback for each answer rather than dropping the font. Returning early from FillEngineFont would leave a half-filled record, and its signature gives AddEngineFont no result to check. Raising an exception is no better: the callbacks run inside the engine's enumeration, and one unmeasured character is no reason to lose the other fonts. The average width is the natural substitute, since selected.lfWidth already holds it in dots and ComputeCharAdvance uses the average for a font that has no table.

I also considered leaving the table out when the selection fails. However, hasTable decides the pitch that SetFontFromMetrics writes, so a proportional font would then be recorded as fixed pitch. Filling the table with the average keeps the font's description correct and lets one rule cover both failures: a character that was not measured gets the average. After a failed selection I do not call GetTextExtW at all, because its answer would describe the wrong font. The average has to fit a WORD, so I clamp it to the range 0 to 0xFFFF before the loop.

For the masks, a small helper answers 0 both when there is no engine and when the engine answers -1. The rounds already stop at the first -1 from either capability lookup, and an empty list already becomes the 1 by 1 pair, so no new branch is needed there. If only one of the two questions fails, its empty mask ends the list in the first round, and the font also gets 1 by 1. That is cautious, but a pair needs both factors. The comment on the 1 by 1 pair has to mention the failed question as well.

I compare with exactly -1 and not with every negative number. An extent carries the width in its low 16 bits, and its upper bits may legitimately make the int negative, so a test for less than zero could reject good measurements. An extent of -1 would mean a width of 65535, which no real character has. Successful answers are therefore handled as before: an extent of 0x0032000C still gives a width of 12.

A test should use an engine that fails on demand. With the font above, one failed GetTextExtW should give 24 for that character and leave its neighbours as measured. A failed SelectFontW should give 24 in every entry, with bVariablePitch still 1 and no call to GetTextExtW. A raster font should end with the single pair 1 by 1 when either GetDrvCaps question answers -1, and should keep its usual pairs when both succeed.

@@ -18,6 +18,18 @@
 // measured.
 constexpr int kMaxEngineWidths = 256;
 constexpr int kMaxEngineMagnifications = 4;
+
+// The answer of an engine operation that failed, for instance because its entry point is not
+// bound. It must not be read as an extent or as a capability mask: its bits are all set.
+constexpr int kEngineFailure = -1;
+
+// One of the engine's two magnification masks for raster fonts (index 2: horizontal, 3: vertical);
+// 0, a mask without any value, when there is no engine or the engine fails to answer.
+int GetMagnificationMask(CLumoraDriverEngine* engine, HENGINECTX context, int index) {
+  if (!engine) return 0;
+  const int mask = engine->GetDrvCaps(context, ENGINE_CAPS_FONTS, index);
+  return mask == kEngineFailure ? 0 : mask;
+}
 
 // Runs a device handler for an engine callback and keeps a memory exception from passing through
 // the engine's own frames. The failure is kept in m_enumOutOfMemory and 0 is returned to stop the
@@ -124,7 +136,8 @@
   LOGFONTW selected = lf;
   selected.lfWidth = scaled(tm.tmAveCharWidth);
   // GetTextExtW below measures with the font selected in the context, so this has to come first.
-  if (pEngine) pEngine->SelectFontW(hFontContext, &selected);
+  // After a failed selection it would measure with the font selected before.
+  const bool fontSelected = pEngine && pEngine->SelectFontW(hFontContext, &selected) != kEngineFailure;
 
   // A proportional font (bit 0 of the pitch clear) is measured character by character.
   std::vector<WORD> widths;
@@ -132,11 +145,15 @@
     // A range of 32 to 255 gives 224 entries; entry i belongs to character tmFirstChar + i.
     const int count = std::min(static_cast<int>(tm.tmLastChar) - tm.tmFirstChar + 1, kMaxEngineWidths);
     QvGuardAllocation([&] { widths.resize(static_cast<size_t>(count)); });
+    // A character that could not be measured gets the average width, so the font stays
+    // proportional and the other characters keep their own widths.
+    const WORD averageWidth = static_cast<WORD>(std::clamp<int>(selected.lfWidth, 0, 0xFFFF));
     for (int i = 0; i < count; ++i) {
       const WCHAR ch = static_cast<WCHAR>(tm.tmFirstChar + i);
-      // The low 16 bits of the extent hold the width.
+      const int extent = fontSelected ? pEngine->GetTextExtW(hFontContext, &ch, 1) : kEngineFailure;
+      // Only -1 is a failure; other negative extents are valid. The low 16 bits hold the width.
       widths[static_cast<size_t>(i)] =
-          static_cast<WORD>(static_cast<uint32_t>(pEngine->GetTextExtW(hFontContext, &ch, 1)) & 0xFFFF);
+          extent == kEngineFailure ? averageWidth : static_cast<WORD>(static_cast<uint32_t>(extent) & 0xFFFF);
     }
   }
   const bool hasTable = !widths.empty();
@@ -154,8 +171,8 @@
   }
 
   if (!scalable && database) {
-    const int xMask = pEngine ? pEngine->GetDrvCaps(hFontContext, ENGINE_CAPS_FONTS, 2) : 0;
-    const int yMask = pEngine ? pEngine->GetDrvCaps(hFontContext, ENGINE_CAPS_FONTS, 3) : 0;
+    const int xMask = GetMagnificationMask(pEngine, hFontContext, 2);
+    const int yMask = GetMagnificationMask(pEngine, hFontContext, 3);
     CSize pairs[kMaxEngineMagnifications];
     int count = 0;
     // At most four rounds, so pairs cannot overflow; the first -1 from either mask ends the list.
@@ -166,8 +183,8 @@
       if (x == -1) break;
       pairs[count++] = CSize(x, y);
     }
-    // A raster font has at least the 1 by 1 magnification, also when there is no engine and both
-    // masks are 0.
+    // A raster font has at least the 1 by 1 magnification, also when a mask is 0 because there is
+    // no engine or the engine failed to answer.
     if (count == 0) pairs[count++] = CSize(1, 1);
     out.pMagnifications = database->CopyBlock(pairs, static_cast<size_t>(count));
     out.nMagnifications = count;
